A cancelled TTML export still works through the whole script and then replaces the file at the chosen path, although the run reports failure. Make a cancelled export stop early and leave the existing file as it was, unless the cancel arrives while the file is already being replaced.

Names, scene titles and line texts can also contain characters that XML does not allow, and the exporter saves whatever results. Leave those characters out, with a vertical tab or form feed becoming a space. If the document still cannot be built correctly, fail with the existing write error and keep the old file.

The end of taskMain() decides what happens to the user's file, and at present it asks only whether the bytes reached the disk. It opens a QSaveFile, writes the bytes and commits. Only after that does it evaluate cancelled(), in the return statement. By then the target has already been replaced, so a user who presses Cancel gets a failed run and a new file in place of the old one.

The loops have the same gap. The loops over characters, scenes and lines never look at cancelled(), so cancelling does not shorten the work either. On a long script the task keeps fetching texts and building XML that nobody wants any more. The flag is a std::atomic_bool in ZNTaskCommon, so reading it once per item costs next to nothing and is safe from the worker thread.

The second weakness is in what the document contains. Actor names, character names, scene titles and line texts go to QXmlStreamWriter as they are. XML 1.0 allows only tab, line feed and carriage return among the control characters below the space, and it does not allow the others even as character references. Texts pasted from word processors probably do carry vertical tabs now and then, because some of those programs use that character for a soft line break.

QXmlStreamWriter reports such input through hasError(), and its documentation says that writes after an error may be ignored. The present code never calls hasError(). A single stray character in one line can therefore lead to a damaged document, and taskMain() would still commit it and report success. That is worse than a visible failure, because the user finds out only when another program refuses the file.

I treat both problems as one rule: the target is replaced only by a complete, well-formed document that is still wanted. The rule needs three parts. The loops stop on cancellation, the texts are cleaned before they reach the writer, and taskMain() checks both conditions before it commits.

For the texts I prefer cleaning to refusing. If I only checked hasError(), an export would fail because of an invisible character that the user can hardly find, and the message "Failed to write TTML file." would not help to locate it. So a file-local function xmlText() returns the text without the characters that XML forbids. The hasError() check stays behind it as a safety net for values that are not free text, such as identifiers and the language code. I do not want to alter those silently, because references depend on them.

Dropping every forbidden character would join words where a vertical tab or a form feed separates them. Those two therefore become a space. With the line text "Wait", vertical tab, "here", the present code hands the vertical tab to the writer, which counts it as an error, and the file is saved all the same. Under the new code the writer receives "Wait here" and no error arises. A text with U+0001 between "Wait" and "here" becomes "Waithere", which is acceptable because that character has no meaning as a separator.

Surrogates need some care, because QString stores UTF-16. An emoji is a high surrogate followed by a low one, and XML allows the character that the two form together. xmlText() therefore copies a valid pair as a whole and advances past both units. A surrogate without its partner is not a character, so it is dropped, as are U+FFFE and U+FFFF. Everything else is copied unchanged, including accented letters and the markup characters that the writer escapes itself.

The actor name has to be cleaned where it is read and not where it is written, because the trimmed name is also the key for m_handledActorNames and m_actorIDs. If one character has the actor "Ann" and another has "Ann" followed by U+0001, cleaning only the output would produce two person agents that look the same. Cleaning first makes both keys "Ann", so they share one agent. An actor name that consists only of forbidden characters becomes empty and gets no person agent, just like a blank name.

Where the loops stop also matters. The head and body loops check at the start of an iteration, when every element of the previous item is closed, and simply return. In nodeForScene() the div is open, so I use break there, which lets the function reach its closing writeEndElement(). The bytes of a cancelled run are thrown away in any case, but balanced elements keep the writer in a sane state while taskMain() closes the rest. Returning from the body loop also means that a cancelled run no longer reports progress 1.0 from there.

In taskMain() the first cancelled() check comes right after the document is closed and before the QSaveFile exists. It has to come before hasError(), because a cancelled run should end quietly without setting a write error. A second check sits between writing and committing. At that point only the temporary file has been written, and QSaveFile discards it when it is destroyed without commit(). Splitting the old condition into a written flag and a separate commit() call makes room for that check.

A small window remains: a cancel can arrive while commit() is running. The file is then already being replaced, and nothing sensible can undo that. I keep the final return of !cancelled(), so such a run still counts as cancelled, as it does today. The error for a failed open, write or commit keeps its domain, code and text, and a document with a writer error reports the same one. A tiny function, writeError(), builds it, so the two failure paths cannot drift apart.

I considered streaming straight into the QSaveFile, which would also leave the target alone until commit(). That would mix device errors with character errors and would gain nothing for the cancel case, so the document stays in memory. I also considered throwing an exception from the node methods to leave all the loops at once, but ZNTaskCommon turns an escaping exception into a failure, and a cancel is not a failure of that sort. The interface of the class stays as it is, and the existing test of xmlIDFrom() is not affected, because that function is not involved.

Tests should pin the behaviour that a user can observe. One sets the cancelled flag before taskMain(), with a file already at the path, and expects false, the old contents and no write error. Another exports a line with a vertical tab, a character name with U+0001 and a title with an emoji. It expects a document that QXmlStreamReader parses to the end, with "Wait here" in the p and the emoji intact. A third gives two characters the actors "Ann" and "Ann" plus U+0001 and expects a single person agent. Ordinary text should come out exactly as it went in.

@@ -3,8 +3,10 @@
  * first settles the language, frame rate and timecode formatter, which the node methods then read
  * as shared state. It builds the XML in memory in document order: root attributes, then agents in
  * the head, then scenes and lines in the body. Lines point to their characters by identifiers
- * derived from the uuid in the same way as in the head, so both places must change together. The
- * finished bytes are saved in one step at the end.
+ * derived from the uuid in the same way as in the head, so both places must change together. Names,
+ * titles and line texts pass through xmlText(), as XML cannot hold every character a script can. A
+ * cancelled run stops between two characters, scenes or lines. The finished bytes are saved in one
+ * step at the end, and only when the run is still wanted and the writer met no error.
  */
 #include "SubtitleFormats/Kitchen/ZNTTMLExportTask.h"
 
@@ -34,6 +36,46 @@
 const QString kSMPTENamespace = QStringLiteral("http://www.smpte-ra.org/schemas/2052-1/2010/smpte-tt");
 // Our own attributes, which other readers leave alone.
 const QString kZarnelNamespace = QStringLiteral("urn:x-zarnel:ttml");
+
+// Whether XML 1.0 allows this code unit on its own. Of the control characters below the space only
+// three may stand in a document; the others are forbidden even as character references.
+bool isXMLCharacter(QChar c)
+{
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    // A surrogate counts only as half of a pair, which xmlText() handles itself.
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// The text without the characters that XML forbids. One of them is enough to put the writer into
+// its error state, after which it may ignore the rest of the document.
+QString xmlText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            clean.append(c);
+            clean.append(text.at(++i));
+        } else if (c == u'\v' || c == u'\f') {
+            // Both separate words, as a soft line break does in pasted text; dropping them would
+            // join the words.
+            clean.append(QChar(u' '));
+        } else if (isXMLCharacter(c)) {
+            clean.append(c);
+        }
+    }
+    return clean;
+}
+
+// The one error of this task, for a document that could not be built as well as for one that could
+// not be saved.
+ZNError writeError()
+{
+    return ZNError(QString::fromLatin1(kZNTTMLWriteErrorDomain), kZNTTMLWriteErrorCode,
+                   QStringLiteral("Failed to write TTML file."));
+}
 
 // A language tag as BCP 47 writes it: "pt-BR", not the "pt_BR" of the project's codes.
 QString languageTag(const QString& code)
@@ -106,15 +148,30 @@
     xml.writeEndElement();
     xml.writeEndDocument();
 
+    // A cancelled run leaves its loops early, so its document may lack the rest of the script.
+    if (cancelled())
+        return false;
+    // The texts are clean by now, but an identifier or the language code may still hold a
+    // character that XML forbids. What the writer made after such an error can't be trusted.
+    if (xml.hasError()) {
+        qCWarning(lcSubtitleFormats) << "Failed to build the TTML document for" << m_url;
+        setLastError(writeError());
+        return false;
+    }
+
     QSaveFile file(m_url);
     // QSaveFile writes to a temporary file and replaces the target on commit(). If opening,
     // writing or committing fails, the previous file at that path is kept.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The last chance to keep the previous file: without commit() the temporary one is discarded.
+    if (written && cancelled())
+        return false;
+    if (!written || !file.commit()) {
         qCWarning(lcSubtitleFormats) << "Failed to write" << m_url << file.errorString();
-        setLastError(ZNError(QString::fromLatin1(kZNTTMLWriteErrorDomain), kZNTTMLWriteErrorCode,
-                             QStringLiteral("Failed to write TTML file.")));
-        return false;
-    }
+        setLastError(writeError());
+        return false;
+    }
+    // A cancel during commit() comes too late for the file, but the run still counts as cancelled.
     return !cancelled();
 }
 
@@ -164,8 +221,13 @@
         return a->order().value_or(0.0) < b->order().value_or(0.0);
     });
     for (ZNCharacter* character : characters) {
+        // taskMain() throws the document of a cancelled run away.
+        if (cancelled())
+            return;
         const QString uuid = character->uuid().value_or(QString()).toLower();
-        const QString actor = character->actorName().value_or(QString());
+        // Cleaned before it becomes a key, so names that look alike in the document share one
+        // person agent.
+        const QString actor = xmlText(character->actorName().value_or(QString()));
         // The trimmed name is the key for both the set and the map, so "Ann" and "Ann " count as
         // one actor, while the element text keeps the spelling of the first character that names
         // them.
@@ -196,7 +258,7 @@
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("character"));
         xml.writeStartElement(QStringLiteral("ttm:name"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("full"));
-        xml.writeCharacters(character->name().value_or(QString()));
+        xml.writeCharacters(xmlText(character->name().value_or(QString())));
         xml.writeEndElement();
         if (!trimmedActor.isEmpty()) {
             // Links the character to its actor's person agent. For a repeated actor the map
@@ -214,6 +276,9 @@
     const std::vector<ZNScene*> scenes = project->allSortedScenes();
     updateProgress(0.1);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // Leaves without reporting the full progress below, which a cancelled run has not made.
+        if (cancelled())
+            return;
         const double n = double(scenes.size());
         // The scenes share the range from 0.1 to 1.0 equally, whatever their line counts. With
         // four scenes, the second runs from 0.325 to 0.55. Without scenes the loop is skipped, so
@@ -241,9 +306,12 @@
     xml.writeAttribute(QStringLiteral("zn:begin"), timecode(start));
     xml.writeAttribute(QStringLiteral("end"), timecode(end));
     xml.writeStartElement(QStringLiteral("metadata"));
-    xml.writeTextElement(QStringLiteral("ttm:title"), scene->nonMarkdownVisibleText());
+    xml.writeTextElement(QStringLiteral("ttm:title"), xmlText(scene->nonMarkdownVisibleText()));
     xml.writeEndElement();
     for (std::size_t j = 0; j < lines.size(); ++j) {
+        // The div is open here, so a cancelled run still has to reach its end tag.
+        if (cancelled())
+            break;
         nodeForLine(xml, lines[j]);
         updateProgressWithItemIndexReportInterval(qint64(j), qint64(lines.size()), upper, lower, 10);
     }
@@ -262,7 +330,7 @@
     // A line with no text in the chosen language still gets its p, empty but timed, so the number
     // of p elements matches the filmed lines.
     const ZNSpokenLine* spoken = line->spokenLineInLanguage(m_selectedLanguage);
-    xml.writeCharacters(spoken ? spoken->nonMarkdownVisibleText() : QString());
+    xml.writeCharacters(spoken ? xmlText(spoken->nonMarkdownVisibleText()) : QString());
     xml.writeEndElement();
 }
 
